Several failures in the table checker's tests are hard to act on. A temporary table that cannot be written goes unnoticed, and a faulty table and an unreadable one both end with status 2, so the faulty-table check can pass for the wrong reason. Other failures show only two numbers, an exception that names no case, or a table row with raw, unprintable bytes. A failure should name the row, file or report behind it, and the faulty and warned runs should also be checked for the finding that causes their status. No existing check may become weaker.

The weakest spot is the `write` lambda. It streams the text into a temporary `std::ofstream` and returns the path, without looking at the stream state. If the file cannot be opened or the text does not reach the disk, the test carries on with a path to a missing or incomplete file.

That matters most for `bad.txt`. The test expects status 2 for the row with the byte FF, and the next check expects status 2 for `missing.txt` as well. Suppose `bad.txt` is never created. Under the present lines `runCheck` then meets an unreadable file, still returns 2, and the check passes although no UTF-8 fault has been examined. The status alone cannot separate the two situations.

I therefore want two things there. First, `write` keeps a named stream, closes it and expects it to be good afterwards. A failed open, a failed write and a failed flush at closing all leave the stream in a failed state, so a single check after `close()` covers them. Second, the faulty run has to report the finding itself. In `appname|\xFF|B` the prefix `appname|` is 8 bytes long, so with positions counted from 1 the bad byte is at 9, and the report should contain `line 1: not valid UTF-8 at byte 9`. The header says that `runCheck` prints the findings, so this expectation rests on documented behaviour.

The check inside `write` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns `void`, and this lambda returns the path. Throwing an exception would be another way, but it would skip the remaining runs in the test. With the non-fatal form the first failure names the path that could not be written, and whatever fails after it is easy to trace back to that.

The warned run has a milder form of the same problem. Status 1 says that there are warnings and no faults, but not which row caused them. The table has the row `success|W|` as its fifth line, so I look for `line 5 "success": the Chinese text is empty` in the report. If the checker warned about something else and missed this row, the status would still be 1, and only the new expectation would notice.

Next come the searches in the report. `EXPECT_NE(out.str().find(...), std::string::npos)` prints two large equal numbers when it fails, and for the shipped tables the report is not added to the message at all. I want a small helper, `reports`, that returns a `testing::AssertionResult` with the text that was looked for and the whole report. It serves both directions: `EXPECT_TRUE` shows that a text is absent, and `EXPECT_FALSE` shows that `Privacy` is present. Appending `<< out.str()` to the one bare line would be shorter, but the numbers would still lead the message and each new search would have to remember the suffix.

The last two `runCheck` calls also print nothing but the two statuses, so I add the report to both. Before the `missing.txt` run the stream has to be emptied too. At present it still holds the report of the faulty run, and a failure message that showed both reports together would point the reader at the wrong file.

In the loop over the cases, the messages stream `c.line` as it is. For the case `cut | a | \xE6\xA0` this sends a truncated character to the terminal or log, where it may be dropped or replaced. A `SCOPED_TRACE` with `testing::PrintToString(c.line)` puts the row in quotes and escapes such bytes, so the same case reads as `"cut | a | \xE6\xA0"`. An empty row becomes a visible pair of quotes instead of an empty message. The trace covers each assertion in the loop body, so the separate `<< c.line` suffixes can go, and the grade comparison can show the text of the finding it is about.

The same loop rewrites `line 1` to `line 2` in the expected finding. The guard covers only an empty expectation. If somebody adds a case whose expected text lacks `line 1`, `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the test with an exception that names no case. I handle that value explicitly: `ADD_FAILURE` says what is wrong with the expectation, and `continue` lets the remaining cases run. An `ASSERT_NE` would also avoid the exception, but it would stop at the first badly written case. For a correct case the result is the same as now.

The table of comments and blank lines has a similar trap, because `.findings.at(0)` throws if the checker returns nothing. I keep the findings in a variable, assert that the list is not empty, and then compare the text. I do not demand exactly one finding, because the present check does not say that.

The two size assertions, for the repeated id and for the missing id, only say that a count differs from 1. If `Privacy` were reported next to `Feedback`, the message would give 2 against 1 and hide the extra id. A second helper, `listed`, turns a vector of `CheckFinding` into one line per finding with its grade, so the unexpected one can be read directly. It uses only the `fault` and `text` members.

Nothing outside the tests has to change, and the existing expectations all stay in force. What needs care is that the two new report expectations quote only the part of each finding that identifies it, namely the line, the id or byte position, and the problem. The explanation after the second colon is left to the checks on single tables, which compare whole texts.

@@ -15,6 +15,24 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The findings as a failure message shows them: one a line, each after its grade.
+std::string listed(const std::vector<console::CheckFinding>& findings) {
+    std::string lines = "findings: " + std::to_string(findings.size());
+    for (const auto& f : findings) {
+        lines += (f.fault ? "\n  fault: " : "\n  warning: ") + f.text;
+    }
+    return lines;
+}
+
+// Whether the report contains the text. A failure shows both, where comparing the result of find()
+// with npos would show two numbers.
+testing::AssertionResult reports(const std::string& report, const std::string& text) {
+    if (report.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the report:\n" << report;
+}
 
 // Each row shape the lookup falls back on, and text that is not UTF-8, named by its line.
 TEST(TableCheckTest, NamesEveryFallbackAndFaultByItsLine) {
@@ -49,48 +67,65 @@
         {"cut | a | \xE6\xA0", "line 1: not valid UTF-8 at byte 11: the text shows garbled", true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. PrintToString quotes the row and escapes the bytes
+        // that a terminal would garble or swallow.
+        SCOPED_TRACE("row " + testing::PrintToString(c.line));
         // A good row goes first, so each case also proves that lines are counted and not simply
         // reported as 1.
         const auto r = console::checkTable("t.txt", "appname | A | B\n" + c.line + "\n").findings;
         std::vector<std::string> got;
         for (const auto& f : r) {
             got.push_back(f.text);
-            EXPECT_EQ(f.fault, c.fault) << c.line;
+            EXPECT_EQ(f.fault, c.fault) << f.text;
         }
         // The line of the case is line 2 of the table.
         std::string want = c.finding;
-        // The guard is needed for the good rows: in an empty text find() gives npos, and replace()
-        // would throw.
-        if (!want.empty()) want.replace(want.find("line 1"), 6, "line 2");
+        // A good row expects no finding, so there is no line to rewrite. Any other text has to name
+        // line 1: replace() would throw at npos and end the test without naming the case.
+        if (!want.empty()) {
+            const auto at = want.find("line 1");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the expected finding does not name \"line 1\": " << want;
+                continue;
+            }
+            want.replace(at, 6, "line 2");
+        }
         // Comparing whole lists means a second, unexpected finding fails the case too.
-        EXPECT_EQ(got, c.finding.empty() ? std::vector<std::string>{} : std::vector<std::string>{want}) << c.line;
+        EXPECT_EQ(got, c.finding.empty() ? std::vector<std::string>{} : std::vector<std::string>{want});
     }
 }
 
 TEST(TableCheckTest, RepeatedIdsRowsAndTheIdsTheScreensNeed) {
     const auto r = console::checkTable("t.txt", "appname | A | B\nlevel | L | 关\nappname | C | D\n");
-    ASSERT_EQ(r.findings.size(), 1u);
+    ASSERT_EQ(r.findings.size(), 1u) << listed(r.findings);
     EXPECT_EQ(r.findings[0].text, "line 3 \"appname\" repeats the id of line 1: this row replaces it");
     // Counts rows, repeats included, so it is 3 where the list of ids below has 2 entries.
     EXPECT_EQ(r.summary.rows, 3u);
     EXPECT_EQ(r.ids, (std::vector<std::string>{"appname", "level"}));
     // Comments and blank lines are not rows, so this table counts as empty and gets a finding of
     // its own.
-    EXPECT_EQ(console::checkTable("t.txt", "# only comments\n\n   \n").findings.at(0).text,
-              "no rows: every text of this table shows as its id");
+    const auto rowless = console::checkTable("t.txt", "# only comments\n\n   \n").findings;
+    ASSERT_FALSE(rowless.empty()) << "a table without rows got no finding";
+    EXPECT_EQ(rowless[0].text, "no rows: every text of this table shows as its id") << listed(rowless);
 
     // An id is missing when none of the given lists has it. The two lists complete each other, and
     // Feedback is the one id left over.
     const auto missing = console::checkKnownIds("t.txt", {r.ids, {"comesoon", "title", "success", "fail", "Privacy"}});
-    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_EQ(missing.size(), 1u) << listed(missing);
     EXPECT_EQ(missing[0].text, "no table has the id \"Feedback\": its screen shows the id");
 }
 
 TEST(TableCheckTest, ExitStatusAndTheShippedTables) {
     testsupport::TempDir dir;
     const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return dir / name;
+        const auto path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failed flush counts too. Left unnoticed, a table that
+        // was not written would be checked as an unreadable one.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
     };
     const auto shipped = std::filesystem::path(WATERTREE_SOURCE_DIR) / "resources" / "localizations";
     const auto sdkShipped = std::filesystem::path(WATERTREE_SOURCE_DIR) / "sdk" / "resources" / "localizations";
@@ -99,7 +134,7 @@
     // report, 1 when there are warnings and 2 when there is a fault.
     EXPECT_EQ(console::runCheck({std::nullopt, std::nullopt, sdkShipped / "mivostring.txt", shipped / "string.txt"}, out), 0)
         << out.str();
-    EXPECT_NE(out.str().find("check: 0 faults, 0 warnings"), std::string::npos);
+    EXPECT_TRUE(reports(out.str(), "check: 0 faults, 0 warnings"));
 
     // A game table alone: the built-in SDK table still serves its ids.
     out.str("");
@@ -108,18 +143,25 @@
     // them separate cells just as well.
     const auto warned = write("warn.txt", "appname|A|B\nlevel|L|C\ncomesoon|S|C\ntitle|T|C\nsuccess|W|\nfail|F|C\n");
     EXPECT_EQ(console::runCheck({std::nullopt, std::nullopt, std::nullopt, warned}, out), 1) << out.str();
-    EXPECT_NE(out.str().find("table " + warned.string() + ": 6 rows (6 of 3 cells)"), std::string::npos) << out.str();
+    EXPECT_TRUE(reports(out.str(), "table " + warned.string() + ": 6 rows (6 of 3 cells)"));
+    // The status does not say which row it is for, so the report has to name it.
+    EXPECT_TRUE(reports(out.str(), "line 5 \"success\": the Chinese text is empty"));
     // Privacy belongs to the SDK's table. It would be reported as missing here if a path left out
     // meant no table instead of the built-in one.
-    EXPECT_EQ(out.str().find("Privacy"), std::string::npos) << out.str();
+    EXPECT_FALSE(reports(out.str(), "Privacy"));
 
     // Empties the report, so that searches do not find text from the run before.
     out.str("");
     // The byte FF cannot occur in UTF-8, so this row is a fault.
     const auto faulty = write("bad.txt", "appname|\xFF|B\n");
-    EXPECT_EQ(console::runCheck({std::nullopt, std::nullopt, faulty, std::nullopt}, out), 2);
+    EXPECT_EQ(console::runCheck({std::nullopt, std::nullopt, faulty, std::nullopt}, out), 2) << out.str();
+    // An unreadable file gives status 2 as well, so the report has to name the fault. "appname|" is
+    // 8 bytes long, which puts it at byte 9.
+    EXPECT_TRUE(reports(out.str(), "line 1: not valid UTF-8 at byte 9"));
+
+    out.str("");
     // A file that cannot be read ends with the same status as a faulty one.
-    EXPECT_EQ(console::runCheck({std::nullopt, std::nullopt, dir / "missing.txt", std::nullopt}, out), 2);
+    EXPECT_EQ(console::runCheck({std::nullopt, std::nullopt, dir / "missing.txt", std::nullopt}, out), 2) << out.str();
 }
 
 }  // namespace
